Enemies can also be built from a given velocity, or from a full box with insets and velocity, but the tests barely cover those forms. Check that each kind's own size and insets replace a given box, and that unknown ids build nothing in any form.

`Enemy::create` has three forms: the short one the game layer uses, one that adds a starting velocity, and one that also takes a width, a height and four insets. The header promises that in the last form the kind's size and insets replace the given geometry. The `Kinds` cases carry the expected table row for each kind, but they build through `spawn`, which calls the short form. `IdsOutsideTheEightKindsBuildNothing` also tries only the short form, so a box that leaks through, or an unknown id accepted by a longer form, goes unnoticed.

The table rows already hold the expected numbers, so I reuse the `Kinds` parameters rather than write separate cases for a few kinds. A second test on the same suite then runs for every row. For unknown ids I keep the existing loop and ask all three forms about each id, because the expected answer is the same null.

The given values have to differ from every expected one, or a leak could pass by coincidence. An inset of 2 on the right would match the walker, whose 4 design points become 2 points at scale 2. I therefore pass a 90 by 95 box with insets 21, 22, 23 and 24, which are larger than anything the table yields. For the walker row the result must be 32 by 32 with insets 1.5, 2, 3 and 0, and its speed must be -1. I pass a zero velocity so that the table's speed is the right expectation for the kinds with speed 0 as well. The position must stay at the given (54, 81), since only the size and insets are replaced.

For an id such as 129, the present loop makes one check, on the short form. The new loop makes three, and each expects null. The longer forms get a velocity of (1, 0), and the last one also gets a plausible box, so that valid-looking arguments do not rescue an unknown id. The id stays in each failure message. Nothing in the enemy code has to change, because these checks only pin down what the header already states.

@@ -71,6 +71,22 @@
     EXPECT_FLOAT_EQ(e->harmlessTime, Enemy::HARMLESS_AFTER_SPAWN);
 }
 
+// The form with geometry: the given box and insets, unlike any kind's, do not survive.
+TEST_P(Kinds, ReplaceAGivenGeometryWithTheirOwn) {
+    const KindCase& c = GetParam();
+    qe::RefPtr<Enemy> e =
+        Enemy::create(c.type, 54, 81, 90, 95, 21, 22, 23, 24, qe::Vec2(), qe::Size(kTile, kTile), 10, 10);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->position, qe::Vec2(54, 81));
+    EXPECT_FLOAT_EQ(e->size.width, c.w / kScale);
+    EXPECT_FLOAT_EQ(e->size.height, c.h / kScale);
+    EXPECT_FLOAT_EQ(e->insetLeft, c.insets[0] / kScale);
+    EXPECT_FLOAT_EQ(e->insetRight, c.insets[1] / kScale);
+    EXPECT_FLOAT_EQ(e->insetTop, c.insets[2] / kScale);
+    EXPECT_FLOAT_EQ(e->insetBottom, c.insets[3] / kScale);
+    EXPECT_FLOAT_EQ(e->velocity.x, c.speed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Kinds,
     ::testing::Values(KindCase{"Walker", ENEMY_WALKER, 64, 64, -1.f, {3, 4, 6, 0}, false},
@@ -84,8 +100,12 @@
     ByName());
 
 TEST_F(EnemyTest, IdsOutsideTheEightKindsBuildNothing) {
-    for (int id : {0, 123, 129, 133, 200})
-        EXPECT_EQ(Enemy::create(id, 0, 0, qe::Size(kTile, kTile), 10, 10), nullptr) << id;
+    const qe::Size tile(kTile, kTile);
+    for (int id : {0, 123, 129, 133, 200}) {
+        EXPECT_EQ(Enemy::create(id, 0, 0, tile, 10, 10), nullptr) << id;
+        EXPECT_EQ(Enemy::create(id, 0, 0, qe::Vec2(1, 0), tile, 10, 10), nullptr) << id;
+        EXPECT_EQ(Enemy::create(id, 0, 0, 32, 32, 1, 2, 3, 4, qe::Vec2(1, 0), tile, 10, 10), nullptr) << id;
+    }
 }
 
 TEST_F(EnemyTest, AMissingFirstFrameBuildsNothing) {
